Text that ends in a vertical tab, form feed, next line character, or line or paragraph separator keeps that character when blanks are trimmed, and so does text with an Ogham space mark. Treat these as blanks too, so that an e-mail pasted with one still matches.

The blanks constant is the file's list of characters that count as blank, and it stops short of what Unicode calls white space. It has the space, the tab, CR and LF, the no-break space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. It lacks U+000B, U+000C, U+0085, U+1680, U+2028 and U+2029, all of which have the White_Space property. The header promises line ends and Unicode's other spaces, so these six are omissions rather than a choice.

The effect shows at either end of a text. For "mail\xE2\x80\xA8", the last character is U+2028, and searching blanks for it gives npos today, so the separator presumably stays on the text. With the completed list the same search gives offset 49. A form feed likewise goes from npos to offset 5. The operator commands run an e-mail through without_blanks before erasing by it, so today such an invisible character can make the address miss its record.

I complete the constant instead of adding a separate test for white space in the trimming code. Both the PostgreSQL and the SQLite store pass blank_characters() to their queries, and it presumably returns this same constant, so one list keeps the program and the databases in agreement. A library call such as std::isspace would depend on the locale and see single bytes, not UTF-8 characters. I also keep U+200B and U+FEFF, which lack the property but already count as blanks, and the comment now says so.

Callers notice that after_blanks skips the six characters as well, and that the string given to the stores grows from 54 to 67 bytes. Each new entry is one whole UTF-8 character and appears once, as the header requires. A test should trim each of the six from both ends, keep one that stands between letters, and check that a zero-width space is still trimmed.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// In UTF-8: the ASCII blanks; U+00A0 no-break space; U+2000 to U+200B, the spaces of set
-// widths; U+202F narrow no-break, U+205F medium mathematical and U+3000 ideographic space;
-// U+FEFF, the zero-width no-break space.
-constexpr std::string_view blanks = " \t\r\n\xC2\xA0"
+// In UTF-8, the characters with Unicode's White_Space property: the ASCII blanks, vertical
+// tab and form feed among them; U+0085 next line; U+00A0 no-break space; U+1680 Ogham space
+// mark; U+2000 to U+200A, the spaces of set widths; U+2028 line and U+2029 paragraph
+// separator; U+202F narrow no-break, U+205F medium mathematical and U+3000 ideographic space.
+// Two without the property are blanks as well: U+200B, the zero-width space, and U+FEFF, the
+// zero-width no-break space.
+constexpr std::string_view blanks = " \t\r\n\v\f\xC2\x85\xC2\xA0\xE1\x9A\x80"
                                     "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"
                                     "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87"
                                     "\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A\xE2\x80\x8B"
-                                    "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80\xEF\xBB\xBF";
+                                    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F"
+                                    "\xE3\x80\x80\xEF\xBB\xBF";
 
 // The bytes of the UTF-8 character a lead byte begins.
 size_t character_length(unsigned char lead) {
